The preset tests write hand-made files, and those writes can go wrong without a clear report. A short write or a failed close is ignored, a file that cannot be created is reported without its path, and the test carries on afterwards. The two refusal checks are the weak spot: a damaged file is refused just like a record that is too small, so they can pass for the wrong reason. A failed write should name the file and stop the test, and the refusal tests should establish that their file is otherwise sound.

WriteBytes checks only that fopen succeeds. The result of std::fwrite is thrown away, and so is the result of std::fclose. For files this small the second one matters more: the C library normally buffers the bytes, so fwrite can report the full count and a full disk only shows up when fclose flushes the buffer. In both cases the helper returns as if the file were complete.

For the files that must load, a damaged file at least makes a later check fail, although the message then points at the reader. For short.obx and tshort.obx it is worse. Both tests expect only a result other than kFileOk, and a truncated file gives such a result too. The tests would stay green while exercising a broken container instead of a record that is too small, which is the case their comments describe.

The short envelope file shows this with numbers. Its container has 20 bytes of header words and tags followed by the 100-byte record, so 120 bytes in all. Suppose only 60 of them reach the disk. Under the present lines WriteBytes says nothing, ReadEnvelopePreset refuses the cut file, and EXPECT_NE is satisfied. With the new lines, either the comparison of written with bytes.size() fails with 60 against 120, or the fclose result is not 0. Both messages carry the path.

The order inside the helper needs some care. An ASSERT returns from the function at once, so asserting on the count directly after fwrite would leak the open FILE. I therefore store the count, close the file, store that result as well, and only then assert on the two values. The open check stays first, so fwrite still never sees a null file, and it gains the path in its message.

A fatal assertion in a helper ends only the helper, not the test that called it. Today a failed fopen is recorded, but the test goes on to read a file that is missing or left over from an earlier run, and adds misleading failures. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE stops the test at the write. Returning a bool from WriteBytes would also work, but each caller would then have to build its own message, and the helper already knows the path and which step failed.

Checking the write still leaves one question open: whether the refusal comes from the record size or from a mistake in the hand-built container. ReadPresetFile can settle that, because it takes the number of bytes wanted. Asked for 100 bytes of "ENVG" from short.obx, it should return kFileOk and hand back the first 100 bytes of record. Asked for 200 bytes of "TRFN" from tshort.obx, it should do the same. If the same file is then refused by the envelope or transfer reader, the container is not the cause.

I considered expecting one particular error code from the refused reads instead. ReadPresetFile documents 6 for a record with fewer bytes than requested, and ReadEnvelopePreset probably passes that on, but its own contract promises only a file result code and an untouched record. Pinning the number there would turn an assumption into a requirement. Reading the container at its real size proves the same point from documented behaviour, and the existing EXPECT_NE checks can stay exactly as they are.

The container read uses ASSERT_EQ, since the refusal check means little once it fails, while the byte comparison is an EXPECT so that the remaining checks still run. I do not check the swapped flag, because byte order is not what these two cases are about. No new include is needed for any of this: kFileOk and std::memcmp are already used in these tests, and ReadPresetFile comes from dsp/preset_file.h, which the file includes. When the writes succeed, the bytes on disk are the same as before.

@@ -261,11 +261,15 @@
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     // On failure ASSERT_NE returns from this void helper, so fwrite is never reached with a null
-    // file.
+    // file. It does not end the calling test: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot create " << path;
+    // Both results are kept until the file is closed, so a failed check leaks no open file. A full
+    // disk may show only in fclose, which writes out what fwrite buffered.
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int closeResult = std::fclose(f);
+    ASSERT_EQ(written, bytes.size()) << "short write to " << path;
+    ASSERT_EQ(closeResult, 0) << "cannot finish writing " << path;
 }
 
 TEST(EnvelopePresets, BothByteOrdersClampedFieldsAndShortRecords) {
@@ -289,7 +293,8 @@
     for (int i = 0; i < 100; ++i) record[i] = uint8_t(i * 2 + 50);
     record[103] = 7;  // big-endian 7
     std::memcpy(record + 104, "wild", 4);
-    WriteBytes(TempPath("wild.obx"), Container("ENVG", record, 188, true));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteBytes(TempPath("wild.obx"), Container("ENVG", record, 188, true)));
     EnvelopeParams q = Flat(1, 0);
     std::string name;
     ASSERT_EQ(ReadEnvelopePreset(TempPath("wild.obx"), q, &name), kFileOk);
@@ -301,7 +306,15 @@
     EXPECT_EQ(q.curve[35], 120);
     EXPECT_EQ(q.curve[99], 120);
     // A record of 100 bytes: refused, the curve kept.
-    WriteBytes(TempPath("short.obx"), Container("ENVG", record, 100, false));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteBytes(TempPath("short.obx"), Container("ENVG", record, 100, false)));
+    // The container itself is sound: asked for just 100 bytes, ReadPresetFile hands them back. So
+    // the refusal below is about the record's size, not about a damaged file.
+    uint8_t stored[100] = {};
+    bool swapped = false;
+    ASSERT_EQ(ReadPresetFile(TempPath("short.obx"), "ENVG", stored, 100, &swapped), kFileOk)
+        << TempPath("short.obx") << " is not a sound container";
+    EXPECT_EQ(std::memcmp(stored, record, 100), 0);
     EnvelopeParams kept = Flat(33, 1);
     // A 100-byte record has the curve but no scale or name; the reader returns an error and leaves
     // the record it was given as it was.
@@ -442,7 +455,8 @@
     record[1] = 0x80;  // -128
     record[2] = 65;
     record[132] = 0xFF;  // flags: bit 0 set among others
-    WriteBytes(TempPath("twild.obx"), Container("TRFN", record, 220, false));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteBytes(TempPath("twild.obx"), Container("TRFN", record, 220, false)));
     TransferParams q = TransferBuiltIn(2);
     ASSERT_EQ(ReadTransferPreset(TempPath("twild.obx"), q, nullptr), kFileOk);
     EXPECT_EQ(q.curve[0], 64);
@@ -451,7 +465,14 @@
     EXPECT_EQ(q.mirror, 1);
     // A 200-byte record is refused, and the linear record passed in (64 at point 0, 63 at point 1)
     // stays as it was.
-    WriteBytes(TempPath("tshort.obx"), Container("TRFN", record, 200, false));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteBytes(TempPath("tshort.obx"), Container("TRFN", record, 200, false)));
+    // As for the envelope: the 200 bytes can be read back, so only the record's size is wrong.
+    uint8_t stored[200] = {};
+    bool swapped = false;
+    ASSERT_EQ(ReadPresetFile(TempPath("tshort.obx"), "TRFN", stored, 200, &swapped), kFileOk)
+        << TempPath("tshort.obx") << " is not a sound container";
+    EXPECT_EQ(std::memcmp(stored, record, 200), 0);
     TransferParams kept = TransferBuiltIn(2);
     EXPECT_NE(ReadTransferPreset(TempPath("tshort.obx"), kept, nullptr), kFileOk);
     EXPECT_EQ(kept.curve[0], 64);
